The integer operand tests leave three promises of test/integers.h unchecked. They compare the text validate_integer returns, but not that the result lies inside the given word. They accept any message beginning with "invalid integer", although the whole malformed word should be named, including leading blanks and a plus sign. They also never compare a length's decimal text with an integer word, even at the 64-bit limit. Please cover these three promises, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the program itself must not change.

The header makes more promises about integer operands than the tests hold it to. It says that validate_integer returns a pointer into the word, that a malformed word is named whole in the error, and that compare_integer_text takes any text made of an optional minus sign and digits. The tests check part of each statement, and I want to cover the remainder without touching the functions themselves.

I start with the result of validate_integer. ValidationDropsBlanksAndPlus has two EXPECT_STREQ checks, one for "+5" and one for "  -5 ". Its comment says that the result points into the word itself, but EXPECT_STREQ compares only characters. If the function copied the number into a static buffer and returned that, both checks would still pass. Such a buffer would be a real fault, because a comparison needs two validated operands at once and the second validation would overwrite the first.

The direct way to pin this is to compare addresses. For "  -5 " the two blanks occupy offsets 0 and 1, so the result must equal the word's address plus 2 and read "-5 ". For "+5" it must equal the address plus 1 and read "5". Today only the "-5 " and "5" parts are asserted. I keep those string comparisons next to the address check, since a wrong text is easier to read in a failure than two pointers.

A small table suits this better than more pairs of single assertions. It can hold a plain "5" and "-5", where the offset is 0, and " \t+12\t ", where a space, a tab and a plus sign put the number at offset 3 and the trailing tab and space remain. A signed number of 23 digits belongs there too, because it shows that the pointer rule does not depend on the value fitting into 64 bits.

This test also lacks a call to use_program_name, which the comparison and death tests both make. That does not matter while validation succeeds. If a regression made validate_integer reject one of these words, though, the error path would print the invocation name from parser state that this test never set, and run on its own it would probably crash instead of showing the message. Setting the name first is cheap and keeps such a failure readable.

The second gap is the error message. RejectsMalformedWords expects exit status 2 and standard error matching "^test: invalid integer `", and the pattern ends at the backquote. For "5 5", a message that named only the second "5" would pass, and so would one that named nothing. With the word appended, the pattern becomes "^test: invalid integer `5 5", and a message that names just part of the word no longer matches.

The word cannot simply be appended, because the third argument of EXPECT_EXIT is a regular expression and some words contain a plus sign. Unescaped, the plus sign in "-+1" would mean one or more minus signs, so the pattern would not match the message that should be accepted. A helper that puts a backslash before each plus sign solves this. None of the other characters in these words is an operator, so I keep the helper that narrow and state the limit in its comment. A gmock substring matcher would avoid escaping, but it would bring in a header that this test does not need otherwise.

I deliberately do not check what follows the word in the message. The header promises that the whole word is named, but it does not specify the closing punctuation, so asserting a closing quote would rest on a guess. The consequence is that the empty word gets exactly the pattern it has now, which is reasonable because there is nothing more to name.

A few further malformed words make the check on the name worthwhile. "  7x" and "+7x" contain leading blanks and a plus sign, which the function skips for a valid word, so they reveal an error that is reported from the advanced pointer. "- 5" has a blank between sign and digit, and "5 +" has a sign after the number; neither fits the documented form. A 23-digit number followed by "x" checks that a long word is named up to its last character.

The third gap is the meeting of the two sources of number text. The comparison loop takes both operands from validate_integer, whereas a length arrives through length_to_text. The program probably compares a string's length with an integer word, so this combination deserves its own table. Each row gives a length, a word and the expected order, and the word still goes through validate_integer so that blanks, a plus sign and leading zeros take part.

The interesting rows lie at the 64-bit limit. UINT64_MAX against "18446744073709551615" must be equal, against "18446744073709551614" greater, and against "18446744073709551616" less. The last word does not fit into uint64_t, so an implementation that converted it would wrap to 0 or saturate, and either result gives the wrong order. At the other end, length 0 equals "-0" and is greater than "-1". The pair 9 and "10" shows that the number of digits decides before the first digit does.

Both comparison tests need the same pair of assertions: the stated order, and its negation with the operands swapped. At present the pair is written out in the loop of ValidatesAndCompares. I prefer to move it into one helper, together with the comment that explains the swap, over repeating it for lengths. The strictness stays the same: for "9" against "10" the loop demands -1 and then 1 after the swap, and the helper demands the same two values. The caller's SCOPED_TRACE still identifies the row when an assertion inside the helper fails.

The address table stores offsets as size_t, so stddef.h should be included directly and not relied on through another header. The buffer for a length is declared inside the loop and lives until the comparison has finished, which matters because the returned text points into it. All the expected values come from the header's contract or from plain arithmetic, so the tests should pass with the functions as they are and fail only when one of these promises is broken.

@@ -2,6 +2,7 @@
 // decimal texts of any length.
 #include "test/integers.h"
 
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -27,6 +28,15 @@
 static int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Checks that the number texts A and B compare as ORDER states.
+static void expect_order(int order, const char *a, const char *b)
+{
+    EXPECT_EQ(order, sign(compare_integer_text(a, b)));
+    // Swapping the operands must mirror the order. This also runs each pair with a minus sign
+    // on one side only through the other branch of the comparison.
+    EXPECT_EQ(-order, sign(compare_integer_text(b, a)));
 }
 
 // The rows with 20 or more digits exceed 64 bits, so they pass only while the texts are compared
@@ -71,21 +81,47 @@
     use_program_name();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("`") + c.a + "' `" + c.b + "'");
-        const char *a = validate_integer(c.a);
-        const char *b = validate_integer(c.b);
-        EXPECT_EQ(c.order, sign(compare_integer_text(a, b)));
-        // Swapping the operands must mirror the order. This also runs each row with a minus sign
-        // on one side only through the other branch of the comparison.
-        EXPECT_EQ(-c.order, sign(compare_integer_text(b, a)));
+        expect_order(c.order, validate_integer(c.a), validate_integer(c.b));
     }
 }
 
 TEST(IntegerText, ValidationDropsBlanksAndPlus)
 {
-    EXPECT_STREQ("5", validate_integer("+5"));
-    // The result points into the word itself, so the trailing blank is still there. The comparison
+    struct Case {
+        const char *word;
+        size_t offset;
+        const char *text;
+    };
+    // The result points into the word itself, so a trailing blank is still there. The comparison
     // copes because it stops at the first non-digit.
-    EXPECT_STREQ("-5 ", validate_integer("  -5 "));
+    static constexpr Case cases[] = {
+        {"5", 0, "5"},
+        {"+5", 1, "5"},
+        {"-5", 0, "-5"},
+        {"  -5 ", 2, "-5 "},
+        {" \t+12\t ", 3, "12\t "},
+        {"+12345678901234567890123", 1, "12345678901234567890123"},
+    };
+    use_program_name();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("`") + c.word + "'");
+        const char *text = validate_integer(c.word);
+        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.word + c.offset, text);
+    }
+}
+
+// Returns a regular expression that matches WORD literally. A plus sign is the only character in
+// the malformed words below that would otherwise act as an operator.
+static std::string literal_pattern(const char *word)
+{
+    std::string pattern;
+    for (; *word; word++) {
+        if (*word == '+')
+            pattern += '\\';
+        pattern += *word;
+    }
+    return pattern;
 }
 
 TEST(IntegerTextDeathTest, RejectsMalformedWords)
@@ -96,11 +132,42 @@
     static constexpr const char *words[] = {
         "",    " ",   "+",   "-",  "+-1",  "-+1", "--1",
         "5\n", "\n5", "5 5", "7x", "0x10", "1e3", "\v5",
+        "  7x", "+7x", "- 5", "5 +", "12345678901234567890123x",
     };
     for (const char *word : words) {
         SCOPED_TRACE(word);
+        // The message names the whole word, with the leading blanks and the plus sign that the
+        // result for a valid word leaves out.
         EXPECT_EXIT(validate_integer(word), testing::ExitedWithCode(2),
-                    "^test: invalid integer `");
+                    "^test: invalid integer `" + literal_pattern(word));
+    }
+}
+
+// The word may exceed the largest length, so the order holds only while neither side is converted.
+TEST(LengthToText, ComparesWithIntegerWords)
+{
+    struct Case {
+        uint64_t length;
+        const char *word;
+        int order;
+    };
+    static constexpr Case cases[] = {
+        {0, "-0", 0},
+        {0, "-1", 1},
+        {0, "+1", -1},
+        {7, " +007 ", 0},
+        {9, "10", -1},
+        {10, "9", 1},
+        {UINT64_MAX, "18446744073709551614", 1},
+        {UINT64_MAX, "18446744073709551615", 0},
+        {UINT64_MAX, "18446744073709551616", -1},
+        {UINT64_MAX, "-18446744073709551616", 1},
+    };
+    use_program_name();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " `" + c.word + "'");
+        char buffer[LENGTH_BUFFER_SIZE];
+        expect_order(c.order, length_to_text(c.length, buffer), validate_integer(c.word));
     }
 }
 
